The WordpieceTokenizer tests only use vocabulary files that leave out [UNK] and [MASK], and the opening comment says both are always appended. Real vocabularies often list them among the other pieces. In that case they should keep the ids of their lines, and only an absent one should be appended. Please cover files that list both, files that list just one, and files that name them only after the first empty line. A vocabulary that lists both should survive saving and loading, and an archive missing either piece should be refused. Correct the comment as well.

The opening comment says that the tokenizer reads pieces up to the first empty line and "then appends [UNK] and [MASK] after those pieces". That is only half of the contract. The class documentation says the two pieces are appended when absent, so a file that already lists them keeps them at their own line numbers. The comment is therefore wrong for such a file, and I want checks for this case as well as a correct sentence.

The gap matters because word-piece vocabularies commonly carry their special pieces near the top. A model trained with [UNK] at one id gets wrong features if the tokenizer quietly moves it to another. Every unknown word goes through that id, so the damage would spread over most texts without raising an error.

Two plausible regressions show why the checks need some care. Take a six-line file with [MASK] on line 1 and [UNK] on line 3, counting from 0. If the constructor appended both pieces unconditionally and overwrote their map entries, unkId() would become 6 and maskId() would become 7, while size() would still be 6, because size() counts distinct pieces. So size() alone cannot catch this, and I compare both ids with their line numbers.

The second regression is subtler. If the map kept the first id but the id list still grew, size(), unkId() and maskId() would all look right. Only decoding would differ: id 6 would give "[UNK]" instead of being refused. For that reason the new test also expects decode({6}) to throw std::invalid_argument with "Attempting to decode invalid token: 6.". With the contract as documented, id 6 is the first one past the list, so this is the right boundary.

I put the six-line vocabulary into a fixture helper, specialsListed(), because three tests need it. Its order is deliberate: [MASK] comes before [UNK], and ordinary pieces stand between and after them. The usual appended order is [UNK] and then [MASK] at the end, so a vocabulary listing them in that order at the end could not tell a kept id from an appended one. With this file, "the xyz unaff" must give 2, 3, 4, 5, where 3 is the listed [UNK]. Decoding those ids gives "the [UNK] unaff", which checks the id-to-piece direction too.

Listing only one of the two pieces is a separate case, since an implementation could test for one and assume the other. For "[UNK]\nthe\n" I expect [UNK] at 0 and [MASK] appended at 2. For "[MASK]\nthe\n" I expect [MASK] at 0 and [UNK] at 2. Both files end up with three pieces, and decoding 0, 1, 2 from the first one shows the final order directly.

The empty line interacts with this rule. In "the\n\n[MASK]\n[UNK]\n" the special pieces stand past the point where reading stops, so they count as absent and are appended: [UNK] gets 1 and [MASK] gets 2. I write them in the opposite order after the empty line on purpose. A reader that merely skipped the empty line would assign 1 to [MASK] instead, and the check would fail.

Saving and loading need the same vocabulary. The existing loop saves un and emoji and loads each into a copy that starts from an empty vocabulary. I give it the listed vocabulary as a third entry instead of writing a second round trip, because the loop probably already compares everything a restored tokenizer answers. The entry is listed.get(), which has the same pointer type as &un and &emoji, so the braced list still deduces one element type. The shared pointer is a local variable of the test and outlives the loop.

Loading has its own rule about these pieces: an archive whose vocabulary lacks [UNK] or [MASK] raises std::runtime_error and leaves the tokenizer unchanged. The check just before the block test covers only an id past the list. No constructor call can produce an archive without a special piece, because absent ones are appended, so the test has to alter saved bytes. I rename the piece in place, with the second character turned into 'X', so every length and offset stays valid and the refusal cannot come from truncation or a bad count.

The saved layout explains how the renaming works. Each piece is a u64 unit count followed by two bytes per unit, so "[UNK]" occupies 18 bytes: 5 as the count, then ten bytes of text. The byte at offset 10 is 0x55 before and 0x58 after. The piece occurs once in the map and once in the id list, and I rename both, so the two stay consistent and the missing special piece is the only fault. The test asserts that exactly two occurrences were replaced; otherwise a format change could turn it into a load of an intact archive with a misleading failure.

To build those byte strings I need a helper next to unitsOf. savedPiece() takes an ASCII piece and returns its count and units. Spelling out the bytes as the emoji check does would also work, but four such lists would be hard to read and easy to mistype. The helper writes the length in one byte, which is enough for pieces this short, and its comment says it is for ASCII only.

After each refused load I also check that the copy still has two pieces. The broken archive describes six, so a loader that filled its members before noticing the missing piece would be caught. Everything here follows from documented behaviour, so the tokenizer itself needs no change, and the existing checks keep their expectations. What remains is the opening comment, which should now say that listed special pieces take the id of their line and that they are appended otherwise.

@@ -1,7 +1,8 @@
 /*
  * Tests WordpieceTokenizer, which reads a vocabulary file line by line and gives each line its
- * line number as id up to the first empty line. It then appends [UNK] and [MASK] after those
- * pieces. Text is split into words and punctuation, and each word is matched greedily against
+ * line number as id up to the first empty line. [UNK] and [MASK] take the id of their line when
+ * the file lists them; one that is absent is appended after those pieces. Text is split into
+ * words and punctuation, and each word is matched greedily against
  * whole pieces and "##" continuation pieces; an unmatched word becomes [UNK]. The fixture writes
  * each vocabulary to a fresh file in a temporary directory. Later tests cover UTF-8 handling,
  * decoding, the saved form and its rejection of broken archives, and use inside a TextBlock.
@@ -46,6 +47,11 @@
   std::shared_ptr<WordpieceTokenizer> standard(bool lower_case = true) {
     return WordpieceTokenizer::make(vocabFile("[PAD]\nun\n##aff\n##able\nthe\n\nignored\n"),
                                     lower_case);
+  }
+
+  // A vocabulary that lists both special pieces itself, in the opposite of the appended order.
+  std::shared_ptr<WordpieceTokenizer> specialsListed() {
+    return WordpieceTokenizer::make(vocabFile("[PAD]\n[MASK]\nthe\n[UNK]\nun\n##aff\n"));
   }
 
   // Names a file in the temporary directory that is never written, for the missing-file check.
@@ -77,6 +83,37 @@
   EXPECT_EQ(tokenizer->id("ignored"), 5U);
   // Surrounding whitespace of a line is stripped.
   EXPECT_EQ(WordpieceTokenizer(vocabFile(" a \r\n")).id("a"), 0U);
+}
+
+TEST_F(WordpieceTokenizerTest, ListedSpecialPiecesKeepTheirLineNumbers) {
+  auto tokenizer = specialsListed();
+  EXPECT_EQ(tokenizer->size(), 6U);
+  EXPECT_EQ(tokenizer->maskId(), 1U);
+  EXPECT_EQ(tokenizer->unkId(), 3U);
+  EXPECT_EQ(tokenizer->tokenize("the xyz unaff"), (Ids{2, 3, 4, 5}));
+  EXPECT_EQ(tokenizer->decode({2, 3, 4, 5}), "the [UNK] unaff");
+  // size() counts distinct pieces, so a special piece appended a second time shows only here.
+  expectThrowsMessage<std::invalid_argument>([&] { tokenizer->decode({6}); },
+                                             "Attempting to decode invalid token: 6.");
+}
+
+TEST_F(WordpieceTokenizerTest, AppendsOnlyTheAbsentSpecialPiece) {
+  WordpieceTokenizer unk_listed(vocabFile("[UNK]\nthe\n"));
+  EXPECT_EQ(unk_listed.size(), 3U);
+  EXPECT_EQ(unk_listed.unkId(), 0U);
+  EXPECT_EQ(unk_listed.maskId(), 2U);
+  EXPECT_EQ(unk_listed.decode({0, 1, 2}), "[UNK] the [MASK]");
+
+  WordpieceTokenizer mask_listed(vocabFile("[MASK]\nthe\n"));
+  EXPECT_EQ(mask_listed.size(), 3U);
+  EXPECT_EQ(mask_listed.unkId(), 2U);
+  EXPECT_EQ(mask_listed.maskId(), 0U);
+
+  // Past the empty line they are not read, so both are appended, [UNK] first.
+  WordpieceTokenizer past_end(vocabFile("the\n\n[MASK]\n[UNK]\n"));
+  EXPECT_EQ(past_end.size(), 3U);
+  EXPECT_EQ(past_end.unkId(), 1U);
+  EXPECT_EQ(past_end.maskId(), 2U);
 }
 
 TEST_F(WordpieceTokenizerTest, SplitsGreedilyIntoPieces) {
@@ -141,6 +178,16 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The saved form of a short ASCII piece: its u64 unit count, then two bytes per character.
+std::string savedPiece(const std::string& ascii) {
+  std::string bytes = unitsOf({static_cast<uint8_t>(ascii.size()), 0, 0, 0, 0, 0, 0, 0});
+  for (char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 TEST_F(WordpieceTokenizerTest, SavesPiecesAsUtf16Units) {
   WordpieceTokenizer un(vocabFile("un\n"));
   const std::string un_piece = unitsOf({2, 0, 0, 0, 0, 0, 0, 0, 0x75, 0, 0x6E, 0});
@@ -153,7 +200,9 @@
   const std::string emoji_piece = unitsOf({2, 0, 0, 0, 0, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE});
   EXPECT_NE(save(emoji).find(emoji_piece), std::string::npos);
 
-  for (const WordpieceTokenizer* saved : {&un, &emoji}) {
+  // Its special pieces are not the last two, so their ids must come from the archive as well.
+  auto listed = specialsListed();
+  for (const WordpieceTokenizer* saved : {&un, &emoji, listed.get()}) {
     std::istringstream in(save(*saved));
     // The copy starts from an empty vocabulary, so everything it answers after loading comes from
     // the archive.
@@ -207,6 +256,29 @@
   EXPECT_THROW(archive::loadBinary(copy, big_in), std::runtime_error);
 }
 
+TEST_F(WordpieceTokenizerTest, LoadRejectsArchivesWithoutASpecialPiece) {
+  const std::string bytes = save(*specialsListed());
+  for (const char* special : {"[UNK]", "[MASK]"}) {
+    // Renaming the piece at equal length leaves the archive well formed but for its absence.
+    std::string renamed = special;
+    renamed[1] = 'X';
+    const std::string from = savedPiece(special);
+    const std::string to = savedPiece(renamed);
+    std::string broken = bytes;
+    size_t replaced = 0;
+    for (size_t at = broken.find(from); at != std::string::npos; at = broken.find(from, at)) {
+      broken.replace(at, from.size(), to);
+      ++replaced;
+    }
+    // Once in the vocabulary map and once in the id list.
+    ASSERT_EQ(replaced, 2U);
+    std::istringstream in(broken);
+    WordpieceTokenizer copy(vocabFile(""));
+    EXPECT_THROW(archive::loadBinary(copy, in), std::runtime_error) << "without " << special;
+    EXPECT_EQ(copy.size(), 2U);  // unchanged by a failed load
+  }
+}
+
 TEST_F(WordpieceTokenizerTest, ServesATextBlockAndRoundTripsWithIt) {
   // The block tokenizes with the standard vocabulary and encodes unigrams only, so each token id
   // becomes one feature.
